The rules for storing a value in a session file are spelled out more than once, in different forms. The writer computes reserved characters from ReservedBase, while the reader recognises them by hard-coded bit patterns. The writer also keeps its own list of the blanks that trim strips, and some character references are typed out by hand next to code that builds them. If one copy changes alone, values stop reading back as they were written. Rework this so that writer and reader rely on the same definitions, with file contents and read results exactly as they are today.

The promise here is a round trip: whatever bytes go into xmlEscape must come out of xmlBytes or elementBytes again. That promise holds today, but only because several separately written pieces of code happen to agree. I want them to agree because they use the same definitions.

The reserved range is the clearest case. On the writing side, appendReserved adds the byte to ReservedBase, and appendHighByte compares a code point with ReservedBase and kReservedLast. On the reading side, xmlBytes mentions neither constant. It looks for '\xEE', then tests the second byte with the mask 0xFC and the third with 0xC0, and assembles the result from two bits of one and six bits of the other. Those masks are the UTF-8 layout of U+E000 to U+E0FF worked out by hand.

Nothing ties the two sides together. If ReservedBase were 0xE100, the writer would follow at once and write byte 0 as a reference to U+E100, which the parser delivers as EE 84 80. The reader would compute 0x84 & 0xFC, get 0x84 instead of 0x80, and leave the three bytes as they are. The value would come back changed, and nothing would fail to compile. I have no intention of moving the range, since saved files rest on it, but the reader should not depend on an unstated copy of it.

The blanks are the second case. xmlEscape has to protect exactly those blanks at the ends of element text that the reader will strip. The reader strips with trim, whose default set is kBlankCharacters, while the writer asks isBlank, a switch with its own five characters. Trim.h describes the same five: space, line feed, tab, carriage return and backspace. A sixth character added there would be stripped from a value without the writer ever protecting it.

The third case is smaller. The references for tab, line feed and carriage return are typed out as string literals, although appendReference already writes a code point in that form. For these characters the code point is the byte itself, so the function produces the same text: 9, 10 and 13 between the same delimiters. Using it leaves one place that knows how a numeric reference is spelled.

For the range I put small constexpr functions beside kReservedLast: isReserved tests a code point, reservedFor maps a byte to its character, and reservedByte maps it back. appendReserved uses reservedFor, appendHighByte uses isReserved, and xmlBytes uses isReserved and reservedByte. The two mappings then stand next to each other, where a mismatch is easy to see.

The reader still needs to get from bytes to a code point. I could keep the masks and derive them from ReservedBase, but that would be a second UTF-8 decoder in a file that already has one. By its comment, utf8Sequence gives the length and code point of a sequence XML may carry, and 0 otherwise. The parser delivers UTF-8 text, so this is the right question for the reader to ask as well.

I do want to keep the quick exit for values without any reserved character, because most values are like that. It depends on the first byte of the encoded character, so I derive that byte as kReservedLead from ReservedBase: 0xE0 combined with the top four bits, which gives 0xEE. This is only valid while the whole range encodes to three bytes with one common lead byte. A static_assert states that condition, so a base that breaks it stops the build instead of making the search miss characters.

Take the text EE 80 A0 as the reader gets it. Under the present lines the second byte passes the 0xFC test, the third passes the 0xC0 test, and the result is 0x20, a space. Under the new lines the sequence decodes to U+E020, isReserved accepts it, and reservedByte subtracts ReservedBase to give 0x20 again. For EE 84 80 the present mask test fails and the bytes are copied. The new code decodes U+E100, isReserved rejects it, and the bytes are copied one at a time as before.

A truncated character needs attention. The present condition i + 2 < parsed.size() means that EE 80 at the end of the text is copied unchanged. In the new loop that rests on utf8Sequence returning 0 when the sequence runs past the end. The writer already passes it arbitrary broken bytes, so it probably has that bound, but I will confirm it before relying on it. The existing unit test for a cut character covers the same point.

For the blanks I replace isBlank with keptByTrim, which returns the range that trim leaves, found with find_first_not_of and find_last_not_of over kBlankCharacters. A simpler alternative would be to call trim and compare lengths, but that copies the value and does not say how much came off each end. trimmedStart would give the front only, and I prefer both ends to be found by the same kind of search.

A value made of blanks alone is the case to get right. The present loops move first up to end and stop there, so every byte falls outside the kept range and is written as reserved. The search returns npos for such a value, and keptByTrim then returns an empty range at the end of the value, with the same effect. The empty value takes the same branch, and the loop has nothing to do. For attributes the range is the whole value, as now, since attributes skip the blank loops today.

As a writing example, take element text consisting of a space, the letter x and a tab. The present loops give first 1 and end 2, so the output is &#57376;x&#57353;. keptByTrim finds the same 1 and 2, and reservedFor gives the same 57376 and 57353, so the output is identical. As an attribute, the tab of that value is still written as &#9;, only now through appendReference.

Callers need no change, because the three public functions keep their signatures and results: XmlWriter still passes the attribute flag, and the readers still call xmlBytes or elementBytes. The tests should pin that equivalence. Beyond the present cases, I would round-trip each of the 256 byte values alone, both as an attribute through xmlBytes and as element text through elementBytes. I would add a value of blanks only, and characters just below and just above the reserved range. For text, the test has to decode the numeric references first, as the parser does.

@@ -5,7 +5,28 @@
 namespace kelmot {
 namespace {
 
+// The reserved characters, one for each byte. The writer and the reader both go by these
+// definitions, so the byte one of them writes is the byte the other reads.
 constexpr unsigned long kReservedLast = ReservedBase + 0xFF;
+
+// The byte every reserved character starts with in UTF-8.
+constexpr char kReservedLead = static_cast<char>(0xE0 | (ReservedBase >> 12));
+
+static_assert(ReservedBase >= 0x800 && kReservedLast <= 0xFFFF &&
+                  (ReservedBase >> 12) == (kReservedLast >> 12),
+              "the reserved characters must be three bytes long and share their first byte");
+
+constexpr bool isReserved(unsigned long codePoint) {
+    return codePoint >= ReservedBase && codePoint <= kReservedLast;
+}
+
+constexpr unsigned long reservedFor(char byte) {
+    return ReservedBase + static_cast<unsigned char>(byte);
+}
+
+constexpr char reservedByte(unsigned long codePoint) {
+    return static_cast<char>(codePoint - ReservedBase);
+}
 
 // Length and code point of the UTF-8 sequence at text[i] when it is one XML may carry,
 // else 0: no overlong form, no surrogate, nothing above U+10FFFF, neither U+FFFE nor
@@ -27,17 +48,18 @@
     return length;
 }
 
-bool isBlank(char c) {
-    switch (c) {
-    case ' ':
-    case '\n':
-    case '\t':
-    case '\r':
-    case '\b':
-        return true;
-    default:
-        return false;
-    }
+// The bytes of a value from `first` up to, but not including, `end`.
+struct Span {
+    std::size_t first;
+    std::size_t end;
+};
+
+// What trim() leaves of an element's value; an empty span at the value's end when the
+// value is all blanks.
+Span keptByTrim(const std::string& bytes) {
+    const std::size_t first = bytes.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return {bytes.size(), bytes.size()};
+    return {first, bytes.find_last_not_of(kBlankCharacters) + 1};
 }
 
 void appendReference(std::string& out, unsigned long codePoint) {
@@ -47,7 +69,7 @@
 }
 
 void appendReserved(std::string& out, char byte) {
-    appendReference(out, ReservedBase + static_cast<unsigned char>(byte));
+    appendReference(out, reservedFor(byte));
 }
 
 // A byte of 0x80 or above: the whole UTF-8 sequence it starts as one reference, or the
@@ -59,7 +81,7 @@
         appendReserved(out, bytes[i]);
         return 1;
     }
-    if (codePoint >= ReservedBase && codePoint <= kReservedLast) {
+    if (isReserved(codePoint)) {
         // Written as itself it would read back as one byte.
         for (std::size_t k = 0; k < length; ++k)
             appendReserved(out, bytes[i + k]);
@@ -74,20 +96,13 @@
 std::string xmlEscape(const std::string& bytes, bool attribute) {
     // The readers strip blanks around element text, so the value's own blanks there must
     // not look like blanks in the file.
-    std::size_t first = 0;
-    std::size_t end = bytes.size();
-    if (!attribute) {
-        while (first < end && isBlank(bytes[first]))
-            ++first;
-        while (end > first && isBlank(bytes[end - 1]))
-            --end;
-    }
+    const Span kept = attribute ? Span{0, bytes.size()} : keptByTrim(bytes);
     std::string escaped;
     escaped.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (i < first || i >= end) {
+        if (i < kept.first || i >= kept.end) {
             appendReserved(escaped, c);
             continue;
         }
@@ -110,13 +125,14 @@
         // A parser normalises blanks inside attribute values and line ends everywhere;
         // references keep them.
         case '\t':
-            escaped += attribute ? "&#9;" : "\t";
-            break;
         case '\n':
-            escaped += attribute ? "&#10;" : "\n";
+            if (attribute)
+                appendReference(escaped, byte);
+            else
+                escaped += c;
             break;
         case '\r':
-            escaped += "&#13;";
+            appendReference(escaped, byte);
             break;
         default:
             if (byte >= 0x20 && byte < 0x7F)
@@ -134,23 +150,22 @@
 }
 
 std::string xmlBytes(std::string parsed) {
-    // Every reserved character starts with the byte 0xEE, which most values never hold.
-    const std::size_t at = parsed.find('\xEE');
+    // Most values never hold the byte that every reserved character starts with.
+    const std::size_t at = parsed.find(kReservedLead);
     if (at == std::string::npos) return parsed;
     std::string bytes(parsed, 0, at);
     bytes.reserve(parsed.size());
-    for (std::size_t i = at; i < parsed.size(); ++i) {
-        // U+E000 + b is EE, 80 + (b >> 6), 80 + (b & 3F).
-        if (parsed[i] == '\xEE' && i + 2 < parsed.size()) {
-            const auto second = static_cast<unsigned char>(parsed[i + 1]);
-            const auto third = static_cast<unsigned char>(parsed[i + 2]);
-            if ((second & 0xFC) == 0x80 && (third & 0xC0) == 0x80) {
-                bytes += static_cast<char>((second & 0x03) << 6 | (third & 0x3F));
-                i += 2;
-                continue;
-            }
+    for (std::size_t i = at; i < parsed.size();) {
+        unsigned long codePoint = 0;
+        const std::size_t length =
+            parsed[i] == kReservedLead ? utf8Sequence(parsed, i, codePoint) : 0;
+        if (length != 0 && isReserved(codePoint)) {
+            bytes += reservedByte(codePoint);
+            i += length;
+        } else {
+            bytes += parsed[i];
+            ++i;
         }
-        bytes += parsed[i];
     }
     return bytes;
 }
